The transport tests against the modem simulator repeat the same steps by hand. An exchange with an exact expected answer is written out as a call, a success check and a text comparison. The timed reads that must end by a rule each carry their own clock and bound. This hides what a test is about, and a failed comparison does not say which command it belongs to. Please remove this repetition so that each of these tests reads as commands and expected answers. No existing check may be lost, and a wrong answer should name its command.

The tests in this fixture are short, but most of their lines are plumbing. An exchange with a known answer takes an ASSERT_TRUE around Transact with five arguments, and then an EXPECT_EQ on WideToUtf8(response). That pair appears for AT+CGMR with echo on, for AT+CLIP=1, for ATE0 and for AT+CGMR with echo off. The bare AT exchange has the same shape, except that the expected text is empty and is checked with response.empty().

The second repeated pattern is the read that must end by a rule. Both the incoming call test and the dropped line test take a start time, call PortRead with kVeryLongTimeoutMs and compare the elapsed time with kGenerousMs. Only the incoming call test explains the bound in its failure message. In the dropped line test, a failure would print two numbers and leave the reader to work out what they mean.

I want one fixture member for each pattern. ExpectAnswer takes the command, the exact answer and an optional time-out that defaults to kCommandTimeoutMs, which is what three of the five exchanges use. ReadEndedByRule performs the long read, checks the bound with a message supplied by the test, and returns the text already converted to UTF-8. They belong in the fixture because both need m_handle.

A single helper for both patterns would be the wrong cut. An exchange writes a command and compares a complete answer, while the two reads wait for something the modem does by itself. The incoming call test only checks how its text begins and ends, and the dropped line test ignores the text. A shared function would need switches for all of that, and the call sites would be no clearer than they are now.

The shared response variable needs care in the echo-off test. When the bare AT is sent, response still holds the ATE0 answer, so the emptiness check also proves that Transact clears what it is given. A helper with a fresh empty string would quietly lose that. I therefore start the helper's response as "left over". If Transact failed to clear it, the bare AT would give "left over" instead of an empty text and the comparison would fail. The same protection now reaches the echo-on AT+CGMR exchange, which today starts from an empty string and could not notice such a fault. Transact is documented to empty the response first, so the expectation is sound.

Timing is the other point to preserve. The echo-off test requires at least 300 ms for the dropped OK, and the echo-on test requires less than kGenerousMs. If the tests kept their own clocks around ExpectAnswer, the measurement would include the text comparison. That would be harmless for the upper bound, but it would slightly favour the lower one. The helper instead stores the duration in m_elapsedMs immediately after Transact returns, and the two tests compare that member. In the dropped line test the clock now stops before drop.join() rather than after it, so it measures the read alone, which is what the bound is about.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a failed write stops the test at once, and continuing after a failed ATE0 would produce misleading follow-up failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. The text comparison stays non-fatal, as it is now. The requirement is stated in the comment above ExpectAnswer, because it is easy to forget when a new test is written.

Moving the comparison also means that a failure is reported at the helper's line rather than the test's. To make up for that, the message names the command. A raw carriage return in that message would disturb terminal output, so tests pass the command without it and the helper appends it. For example, ExpectAnswer(u"ATE0", ...) still sends ATE0 followed by CR, exactly the bytes sent today, and a wrong answer is labelled "answer to ATE0". Transact adds nothing to a command itself, so the CR is sent once.

The expected texts do not change. With echo on, AT+CGMR must still give the echo, then R1.0.0 and the final OK in escaped form; with echo off, the same command must give the text without the echo. For the bare AT the expected answer becomes an empty string literal, which is the same condition as response.empty(). In the incoming call test the read now starts from its own empty string, so the explicit response.clear() is no longer needed.

No new test is needed, since the existing ones exercise both helpers. What has to be confirmed by running them is that all pass unchanged in meaning, and that deliberately altering an expected answer yields a failure naming its command. The transport and the simulator are not touched.

@@ -39,28 +39,43 @@
         m_modem.reset();
     }
 
+    // Sends command with the final CR added, and checks the whole answer. The response starts
+    // non-empty, so that a Transact that does not clear it is noticed. A failed write is fatal:
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectAnswer(const std::u16string& command, const std::string& answer,
+                      std::uint32_t timeoutMs = kCommandTimeoutMs) {
+        std::u16string response = u"left over";
+        const auto start = Clock::now();
+        const bool written = Transact(m_handle, command + u"\r", timeoutMs, response, nullptr);
+        m_elapsedMs = MsSince(start);
+        ASSERT_TRUE(written) << "writing " << WideToUtf8(command);
+        EXPECT_EQ(WideToUtf8(response), answer) << "answer to " << WideToUtf8(command);
+    }
+
+    // One read that must end by a rule, which the failure message names. Returns the text read.
+    std::string ReadEndedByRule(const char* rule) {
+        std::u16string response;
+        const auto start = Clock::now();
+        PortRead(m_handle, response, kVeryLongTimeoutMs);
+        EXPECT_LT(MsSince(start), kGenerousMs) << rule;
+        return WideToUtf8(response);
+    }
+
     std::unique_ptr<sim::ModemSimulator> m_modem;
     PortHandle m_handle = kInvalidPortHandle;
+    long long m_elapsedMs = 0;  // how long the last exchange of ExpectAnswer took
 };
 
 TEST_F(TransportSimTest, ExchangeWithEchoOnEndsAtTheFinalResult) {
-    std::u16string response;
-    const auto start = Clock::now();
-    ASSERT_TRUE(Transact(m_handle, u"AT+CGMR\r", kVeryLongTimeoutMs, response, nullptr));
-    EXPECT_LT(MsSince(start), kGenerousMs);
-    EXPECT_EQ(WideToUtf8(response), "AT+CGMR\\r\\r\\nR1.0.0\\r\\n\\r\\nOK\\r\\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(u"AT+CGMR", "AT+CGMR\\r\\r\\nR1.0.0\\r\\n\\r\\nOK\\r\\n",
+                                         kVeryLongTimeoutMs));
+    EXPECT_LT(m_elapsedMs, kGenerousMs);
 }
 
 TEST_F(TransportSimTest, IncomingCallReadEndsAtTheEndOfTheClipLine) {
-    std::u16string response;
-    ASSERT_TRUE(Transact(m_handle, u"AT+CLIP=1\r", kCommandTimeoutMs, response, nullptr));
-    EXPECT_EQ(WideToUtf8(response), "AT+CLIP=1\\r\\r\\nOK\\r\\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(u"AT+CLIP=1", "AT+CLIP=1\\r\\r\\nOK\\r\\n"));
     ASSERT_GT(m_modem->InjectIncomingCall("+4930123456"), 0);
-    response.clear();
-    const auto start = Clock::now();
-    PortRead(m_handle, response, kVeryLongTimeoutMs);
-    EXPECT_LT(MsSince(start), kGenerousMs) << "ends at the +CLIP line, not by time-out";
-    const std::string text = WideToUtf8(response);
+    const std::string text = ReadEndedByRule("ends at the +CLIP line, not by time-out");
     EXPECT_EQ(text.rfind("\\r\\nRING\\r\\n\\r\\n+CLIP: \"+4930123456\"", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 4), "\\r\\n");
 }
@@ -68,15 +83,10 @@
 // The session relies on the modem's echo: with echo off, a bare OK answer is taken for a
 // left-over OK of an earlier command, dropped, and the read ends by its time-out.
 TEST_F(TransportSimTest, WithEchoOffABareOkAnswerIsDropped) {
-    std::u16string response;
-    ASSERT_TRUE(Transact(m_handle, u"ATE0\r", kCommandTimeoutMs, response, nullptr));
-    EXPECT_EQ(WideToUtf8(response), "ATE0\\r\\r\\nOK\\r\\n");
-    const auto start = Clock::now();
-    ASSERT_TRUE(Transact(m_handle, u"AT\r", 300, response, nullptr));
-    EXPECT_GE(MsSince(start), 300);
-    EXPECT_TRUE(response.empty());
-    ASSERT_TRUE(Transact(m_handle, u"AT+CGMR\r", kCommandTimeoutMs, response, nullptr));
-    EXPECT_EQ(WideToUtf8(response), "\\r\\nR1.0.0\\r\\n\\r\\nOK\\r\\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(u"ATE0", "ATE0\\r\\r\\nOK\\r\\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(u"AT", "", 300));
+    EXPECT_GE(m_elapsedMs, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(u"AT+CGMR", "\\r\\nR1.0.0\\r\\n\\r\\nOK\\r\\n"));
 }
 
 TEST_F(TransportSimTest, DroppedLineEndsTheReadAtOnce) {
@@ -84,11 +94,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         m_modem->DropLine();
     });
-    std::u16string response;
-    const auto start = Clock::now();
-    PortRead(m_handle, response, kVeryLongTimeoutMs);
+    ReadEndedByRule("ends at the hang-up, not by time-out");
     drop.join();
-    EXPECT_LT(MsSince(start), kGenerousMs);
     EXPECT_NE(PortWrite(m_handle, u"AT\r"), 0) << "a write on a dead line reports failure";
     EXPECT_TRUE(PortDeviceLost(m_handle)) << "the hang-up is remembered for the engine";
 }
